When decompression fails at the gzip header, at the end of the stream or in a one-shot call, the caller often gets just Z_DATA_ERROR or Z_BUF_ERROR, and the log gives no reason. A wrong checksum, a short gzip footer, stray bytes after a zlib stream and a header that is not gzip look alike. Too little output room looks the same as input that was cut short. Please have these failures leave a debug-level message that states the reason with the relevant numbers. Return values and output must stay as they are.

The decompressing side reports several different faults through one status. CheckUncompressedEnd returns Z_DATA_ERROR when no stream was in progress, when the closing UncompressChunkOrAll call does not give Z_OK, when the gzip footer does not agree, and when a zlib or raw stream is followed by extra bytes. None of these four branches writes anything to the log. The kHeaderInvalid case in UncompressChunkOrAll is equally silent: it resets and returns Z_DATA_ERROR.

The footer test is the worst of them, because it joins three comparisons in one condition. gzip_footer_bytes_ may differ from kGzipFooterSize, the CRC may differ, or the length may differ, and all three end in the same return. These point to different causes: a short footer suggests truncation, a wrong CRC suggests damage, and a wrong length alone suggests a faulty writer. The values that would tell them apart are at hand in that very condition and are then thrown away.

Uncompress has a similar problem with Z_BUF_ERROR. Its own comment says that the status covers both too little room and input that stops early, yet the caller needs to react differently to each. By the time the branch runs, *dest_len holds the number of bytes produced, so the original room is lost unless it is saved before the call. I therefore keep it in a local named room, and log the produced bytes, the room, the remaining input and source_len.

I considered returning more specific statuses instead, but callers already depend on the present ones, and zlib has no code for a footer mismatch anyway. Messages leave the contract alone. I use LogDebug and not LogWarning, because the class documents debug level for its diagnostics and reserves warnings for failed stream set-up. The data also comes from outside, so a bad input is not by itself a fault of the program. The process-wide level starts at info, so these messages appear only once someone lowers it.

Take a gzip stream of the nine characters 123456789, whose CRC-32 is cbf43926, with the length in the footer altered from 9 to 10. The present condition finds the third comparison true and returns Z_DATA_ERROR without a word. With the new code the status is the same, and the log says "CheckUncompressedEnd: Gzip footer mismatch: CRC cbf43926, computed cbf43926; length 10, computed 9". If the footer loses its last three bytes instead, the message reads "CheckUncompressedEnd: Gzip footer incomplete: 5 of 8 bytes".

For the one-shot case, suppose a caller offers room for 10 bytes and the data expands to more. Today the result is a bare Z_BUF_ERROR. The new message starts "Uncompress: No end of stream: filled 10 of 10 output bytes", which points at the room. Input that is cut short normally shows fewer produced bytes than the room and 0 input bytes left. When the output is full and no input is left, the numbers cannot settle which cause applies, so I print the facts and do not let the message name a verdict.

The split of the footer condition has to preserve the order of the checks. The byte count comes first and returns at once, so the stated CRC and length are read only when all eight bytes are held. Comparing an incomplete footer would print leftovers as if they were real values. The mismatch message then shows both pairs even if just one differs, since knowing that the CRC is right is as useful as knowing that the length is wrong. In zlib and raw mode, the old conditional return becomes a branch that quotes the extra bytes, with the same outcome for zero and for a positive count.

The failed closing call is logged for whatever status it returns, and not just for Z_BUF_ERROR. That way each failing branch of CheckUncompressedEnd has its own message. The cost is that a fault which UncompressChunkOrAll has already logged may get a second line, and so may a sequence that is finished after an earlier chunk was rejected. I accept that, since the second line says where the failure surfaced. The log call stands before the possible EndInflate, so it cannot disturb the clean-up.

For the invalid header I quote the chunk through Quote, which limits the text to kMaxQuotedBytes and copes with a length of zero. If the header arrives in pieces, the quote covers only the current chunk, and a comment says so. The text stops at the first NUL byte because it passes through c_str(), which is acceptable for recognising, say, an HTML page or plain JSON. Log injection is not a concern, as the log functions escape control characters.

A test should install a sink with LogSetCallback, lower the level to debug and check one message per cause: altered CRC, altered length, short footer, one extra byte after a zlib stream, a non-gzip header, and a one-shot call with too little room. Each should also assert the status that is returned today. A valid stream should produce none of these messages.

@@ -383,6 +383,11 @@
           *source_len = 0;
           return Z_OK;
         case GzipHeaderParser::kHeaderInvalid:
+          // Quotes just this chunk: earlier pieces of a split header are not kept.
+          LogDebug(
+              "UncompressChunkOrAll: Invalid gzip header in chunk of %u "
+              "bytes: %s",
+              in_len, Quote(in, in_len).c_str());
           Reset();
           return Z_DATA_ERROR;
         case GzipHeaderParser::kHeaderComplete:
@@ -520,6 +525,9 @@
 int ZLib::CheckUncompressedEnd(uint8_t* dest) {
   if (first_chunk_ || !inflate_initialized_) {
     // The gzip header never completed, or the stream was given up.
+    LogDebug(
+        "CheckUncompressedEnd: No stream in progress: gzip header incomplete "
+        "or stream given up earlier");
     Reset();
     return Z_DATA_ERROR;
   }
@@ -529,6 +537,10 @@
   uint32_t no_input = 0;
   int err = UncompressChunkOrAll(dest, &no_room, nullptr, &no_input, Z_FINISH);
   if (err != Z_OK) {
+    LogDebug(
+        "CheckUncompressedEnd: No proper end of stream: Error: %d after %u "
+        "uncompressed bytes",
+        err, uncompressed_size_);
     // inflate wanted more input, so the data was cut short; the unfinished stream is of no further
     // use.
     if (err == Z_BUF_ERROR) EndInflate();
@@ -537,26 +549,51 @@
   }
   Reset();
   if (settings_.gzip_header_mode) {
-    // Compares exactly eight held bytes: the first four with the running checksum, the last four
-    // with the size.
-    if (gzip_footer_bytes_ != static_cast<int32_t>(kGzipFooterSize) ||
-        GetLittleEndian32(gzip_footer_) != crc_ ||
-        GetLittleEndian32(gzip_footer_ + 4) != uncompressed_size_) {
+    // The held bytes mean something only when all eight have arrived.
+    if (gzip_footer_bytes_ != static_cast<int32_t>(kGzipFooterSize)) {
+      LogDebug("CheckUncompressedEnd: Gzip footer incomplete: %d of %u bytes",
+               static_cast<int>(gzip_footer_bytes_), kGzipFooterSize);
       return Z_DATA_ERROR;
     }
+    // The first four are compared with the running checksum, the last four with the size.
+    const uint32_t stated_crc = GetLittleEndian32(gzip_footer_);
+    const uint32_t stated_size = GetLittleEndian32(gzip_footer_ + 4);
+    if (stated_crc != crc_ || stated_size != uncompressed_size_) {
+      // Shows both pairs, since the one that agrees also helps to find the cause.
+      LogDebug(
+          "CheckUncompressedEnd: Gzip footer mismatch: CRC %08x, computed "
+          "%08x; length %u, computed %u",
+          stated_crc, crc_, stated_size, uncompressed_size_);
+      return Z_DATA_ERROR;
+    }
     return Z_OK;
   }
   // A zlib or raw stream has no trailer: anything after it is extra data.
-  return gzip_footer_bytes_ > 0 ? Z_DATA_ERROR : Z_OK;
+  if (gzip_footer_bytes_ > 0) {
+    const uint32_t extra = static_cast<uint32_t>(gzip_footer_bytes_);
+    LogDebug(
+        "CheckUncompressedEnd: Received %u extra bytes after end of stream: "
+        "%s",
+        extra, Quote(gzip_footer_, extra).c_str());
+    return Z_DATA_ERROR;
+  }
+  return Z_OK;
 }
 
 int ZLib::Uncompress(uint8_t* dest, uint32_t* dest_len, const uint8_t* source,
                      uint32_t source_len) {
   uint32_t remaining = source_len;
+  // Saved for the message below, as the call overwrites *dest_len with the bytes produced.
+  const uint32_t room = *dest_len;
   int err = UncompressChunkOrAll(dest, dest_len, source, &remaining, Z_FINISH);
   // Covers both too little room and input that stops early. One-call use cannot continue either,
   // so the stream is dropped.
   if (err == Z_BUF_ERROR) {
+    // The numbers help to tell the two apart: too little room shows as full output.
+    LogDebug(
+        "Uncompress: No end of stream: filled %u of %u output bytes, %u of "
+        "%u input bytes left",
+        *dest_len, room, remaining, source_len);
     EndInflate();
     Reset();
     return err;
